The import benchmark measures only one document size, 2 KB of content, and reports its cost only as throughput in MB per second. From that I cannot tell how much of the callback stack's cost comes with each version and how much comes with each byte of content. I would like a second measurement over a file of the same overall size whose documents are much larger. For both measurements I also want the number of versions in the file and the time per version, for the import and for the bare parse. The existing benchmark keeps its name, its 2 KB documents and its present counters.

The benchmark compares the import with a bare parse of the same file and reports the result through `import_MBps` and `parse_MBps`. Both divide the file size `mb` by a time in seconds. That answers how fast a file of this shape goes through, but the shape itself is fixed: `writeFile` builds its content string with a literal 2048, so every document version carries exactly that many bytes.

This matters because the import has two kinds of work. Some of it comes with each version: its start and end tags, its META attributes, and whatever the callbacks do with them. The rest comes with each byte of content that passes through. A throughput figure at one content size mixes the two. If `import_MBps` drops after a change to the callbacks, the number does not say which kind of work became slower.

Two things are therefore needed: a second point with a very different ratio of bytes to versions, and a figure normalised by version. I take 64 KB for the second point. In base64, 65536 bytes become about 87,000 characters, which is more than twenty of the 4096-byte pieces that the file is read in. The usual 2048 bytes become about 2,700 characters and fit in less than one piece. The large case therefore also measures content that continues over many pieces, which the usual case hardly does.

The file description shows how far apart the two cases are. A full collection has one version of its own, 100 documents, ten second versions and twenty source anchors. That makes 131 versions, 110 of them with content. At 2048 bytes those 110 hold 220 KB of raw content; at 65536 bytes they hold 7040 KB. With the target file size unchanged, the large file needs far fewer collections, so its versions are few and its bytes per version are many.

The obvious way to vary the size is a benchmark argument read with `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_ImportStackVsBareParse` would turn into `BM_ImportStackVsBareParse/2048`. Anything that filters on the name or compares results by it would lose the existing series. Instead, the measuring body becomes a helper, `importVsBareParse`, which takes the content size, and two thin benchmark functions call it. The old name stays on the 2 KB case, and the new name says what differs.

A smaller content size would also separate the two costs, but I prefer going up. Very small documents at the same file size mean many more objects held in memory while the file is described and written, and many more entries in its trailer indexes. Setting up the benchmark would grow for no gain. Larger documents reduce the object count instead, and the raw content held in memory stays of the same order as the file.

The version count has to come from `writeFile`, since only it knows what it generated. The local `id` starts at 1 and each version takes the next one, so the count at the end is `id - 1`. I return that number, and 0 when `c.write` fails, which replaces the `bool` result without an extra output parameter. The outline always holds at least one collection when a positive size is asked for, so 0 cannot be confused with a successful write. The caller still skips with the same text, "the file was not written", and the later division by `versions` is safe.

The new counters use the times the function already reads, `importS` and `parseS`. Suppose a 100 MB file holds 40,000 versions, the import takes 2 seconds and the parse takes 1. Today the result is `import_MBps` 50 and `parse_MBps` 100. With the new counters it also shows `versions` 40000, `import_us_per_version` 50 and `parse_us_per_version` 25, so the stack adds 25 microseconds to each version. If a file of the same size with 1,500 versions takes 1.2 and 0.9 seconds, the figures are 800 and 600 microseconds, and the throughput gap is much narrower. Reading the two cases together gives the split that one case hides.

The per-version figures need no guard against a zero time, because the time is the numerator there; a missing measurement simply shows as 0. I also report `content_KB`, so that a saved result is readable without knowing which constant stands behind which name. The comment at the top has to describe both cases and the full set of counters, including that `versions` counts collections and anchors as well as documents.

Both registrations use manual time and the same scaled iteration count, so a smoke run also covers the large case with its small file. The check to make is that a smoke run finishes both benchmarks without a skip and that the 2 KB case still reports its earlier counters. The cost is a second generated file and roughly double the running time of a full run, which seems acceptable for a benchmark.

@@ -1,15 +1,26 @@
 // The import's callback stack over a saved-configuration-shaped file of
 // 100 MB (a smoke run: about 1 MB), written with the test kit's writer
 // (tests/kit/savedconf.h): collections of 100 documents, each document
-// with a few META attributes and about 2 KB of content, every tenth with a
-// second version and a history, every fifth with a source anchor.
+// with a few META attributes and its content (2 KB, or 64 KB in the large
+// case), every tenth with a second version and a history, every fifth with a
+// source anchor.
 //
 // BM_ImportStackVsBareParse: ZRExchangeIn::import with the tests' manager
 // that ignores every version (tests/.../testmanager.h) over the tests'
 // scripted API, which answers at once (tests/kit/fakeapi.h), against the
 // bare sequential parse of the same file in 4096-byte pieces with a
 // callback that does nothing (zrbench::interleaved: ratio = import / bare
-// parse in CPU time). Counters: import_MBps, parse_MBps.
+// parse in CPU time). Documents of 2 KB: many versions, each with little
+// content.
+//
+// BM_ImportStackVsBareParseLargeContent: the same over a file of about the
+// same size with documents of 64 KB: few versions, the content of each
+// spanning many pieces. Read beside the first, it tells what the stack costs
+// per version from what it costs per byte.
+//
+// Counters of both: MB, content_KB (of one document version), versions (all
+// in the file: of collections, documents and anchors), import_MBps,
+// parse_MBps, import_us_per_version, parse_us_per_version.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,11 +62,17 @@
   return v;
 }
 
-// Writes the file of about bytes bytes into path.
-bool writeFile(const std::string& path, size_t bytes) {
+// Content bytes of one document version in the two cases.
+const size_t kUsualContent = 2048;
+const size_t kLargeContent = 64 * 1024;
+
+// Writes the file of about bytes bytes into path, each document version with
+// contentBytes bytes of content. The number of versions in the file
+// (collections, documents and anchors); 0 when it could not be written.
+uint32_t writeFile(const std::string& path, size_t bytes, size_t contentBytes) {
   zrtest::SavedConfiguration c(kConf);
   std::mt19937 rng(11);
-  std::string content(2048, '\0');
+  std::string content(contentBytes, '\0');
   uint32_t id = 1;
   size_t written = 0;
   while (written < bytes) {
@@ -80,7 +97,8 @@
     }
     c.outline.push_back(collection);
   }
-  return c.write(path);
+  // Every version took one id, from 1 on.
+  return c.write(path) ? id - 1 : 0;
 }
 
 bool importOnce(const std::string& path, zrtest::FakeApi* api) {
@@ -109,7 +127,8 @@
   return status == ZRX_WAIT;
 }
 
-void BM_ImportStackVsBareParse(benchmark::State& state) {
+// The measurement of both benchmarks, over documents of contentBytes bytes.
+void importVsBareParse(benchmark::State& state, size_t contentBytes) {
   char tmpl[] = "/tmp/import_stack_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     state.SkipWithError("no temporary directory");
@@ -117,7 +136,9 @@
   }
   const std::string dir = tmpl;
   const std::string path = dir + "/conf.zrx";
-  if (!writeFile(path, static_cast<size_t>(zrbench::scaled(100, 1)) << 20)) {
+  const uint32_t versions =
+      writeFile(path, static_cast<size_t>(zrbench::scaled(100, 1)) << 20, contentBytes);
+  if (versions == 0) {
     state.SkipWithError("the file was not written");
     return;
   }
@@ -136,9 +157,24 @@
   state.counters["MB"] = mb;
   state.counters["import_MBps"] = importS > 0 ? mb / importS : 0;
   state.counters["parse_MBps"] = parseS > 0 ? mb / parseS : 0;
+  state.counters["content_KB"] = static_cast<double>(contentBytes) / 1024;
+  state.counters["versions"] = static_cast<double>(versions);
+  state.counters["import_us_per_version"] = importS * 1e6 / versions;
+  state.counters["parse_us_per_version"] = parseS * 1e6 / versions;
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+void BM_ImportStackVsBareParse(benchmark::State& state) {
+  importVsBareParse(state, kUsualContent);
+}
+
+void BM_ImportStackVsBareParseLargeContent(benchmark::State& state) {
+  importVsBareParse(state, kLargeContent);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportStackVsBareParse)->UseManualTime()->Iterations(zrbench::scaled(3, 1));
+BENCHMARK(BM_ImportStackVsBareParseLargeContent)
+    ->UseManualTime()
+    ->Iterations(zrbench::scaled(3, 1));
